A width in a FormatText pattern pads by bytes, not characters. UTF-8 text with accented or other non-ASCII letters therefore gets too few spaces, and sometimes none: "%5s" with "café" comes out unpadded. The width should count characters, so that such values line up with plain ASCII ones. Padding of ASCII text and numbers must stay as it is.

Padded compares digits.size() with the width and derives the fill from the same value. For a std::string that is a byte count. It equals the number of characters for ASCII, but in UTF-8 every character outside ASCII takes two to four bytes. Each extra byte is charged against the width, so the padding comes out short. UTF-8 does occur here: the image commands convert their pattern with Cp1252ToUtf8 before they call FormatText, so their arguments are probably UTF-8 as well.

Take "%5s" with "café" in UTF-8. The text has 4 characters but 5 bytes, so the present early return sees 5 >= 5 and hands the text back without a space. Counted in characters, 4 is below 5, the fill is 1, and the result is one space followed by "café". With "%6s" and "Zoë", which is 3 characters in 4 bytes, the present fill is 2, while the right one is 3.

The simplest count would skip every byte of the form 10xxxxxx. I don't want that, because a FormatArg can also hold a single char, and some text may still be in a one-byte code page such as CP1252. A lone byte 0x80 would then count as zero characters and gain a space that it does not get today. Instead, CharacterCount reads the lead byte, works out how many continuation bytes may follow it, and consumes only those that are really there. A stray continuation byte, or a lead byte without its continuation, counts as one character. A lone 0xE9 followed by "t" therefore still counts as 2, the same as its byte count. Only a run of one-byte text that happens to look like a UTF-8 sequence would be counted differently, and that is rare enough to accept.

I put the count inside Padded rather than in front of the call for text, because the early return and the fill have to agree on one length. Number output consists of ASCII digits, hex letters and perhaps a minus sign, so its count equals its size and the zero fill after the sign is unaffected: "-5" at width 4 still gives "-005". The width remains a minimum, and text longer than it is still returned whole. The count is of code points, so a combining accent counts separately from its base letter. That is good enough for a width in a message pattern and avoids Unicode tables. The comment at the top of the file should say what the width counts.

Tests should pin "café" at width 5 with one leading space, a three-byte character such as "€" at width 3 with two spaces, and a four-byte character in the same way. A lone high byte given to %3c should keep its two spaces, and an ASCII text and a negative zero-filled number should come out as they do now. Any existing test that pads non-ASCII text still has to be checked for a byte-based expectation, though I think one is unlikely.

@@ -3,7 +3,7 @@
  * FormatText walks the pattern once and copies plain bytes; for each '%' it reads an optional '0',
  * a width and one conversion. s and c turn any argument into text, while the number conversions
  * read a long long and treat any other kind as 0. Padded then fills to the width with spaces, or
- * with zeros placed after any minus sign.
+ * with zeros placed after any minus sign. The width counts characters of UTF-8 text, not bytes.
  */
 #include "base/text_format.h"
 
@@ -24,9 +24,37 @@
   return std::to_string(std::get<long long>(arg));
 }
 
+// Counts the UTF-8 characters in text. A byte that belongs to no sequence, such as a lone 0xE9 from
+// a one-byte code page, counts as one character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t trailing = 0;
+    if (lead >= 0xF0) {
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      trailing = 1;
+    }
+    ++i;
+    // Only continuation bytes that are really there are taken into the character.
+    while (trailing > 0 && i < text.size() &&
+           (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      ++i;
+      --trailing;
+    }
+    ++count;
+  }
+  return count;
+}
+
 std::string Padded(std::string digits, bool zero, std::size_t width) {
-  if (digits.size() >= width) return digits;
-  const std::size_t fill = width - digits.size();
+  const std::size_t length = CharacterCount(digits);
+  if (length >= width) return digits;
+  const std::size_t fill = width - length;
   if (!zero) return std::string(fill, ' ').append(digits);
   const bool negative = !digits.empty() && digits[0] == '-';
   std::string out(negative ? "-" : "");
